Tests of refused upgrades say that the chip stays as it was, but they don't prove it. The refused firmware file cases compare the password and information memory once, after the last case, and the refused loader version cases compare no memory. Each refused case should confirm that the old firmware is still there.

The comment "Nothing of the chip changed" in the refused firmware file test promises more than the two lines after it check. They compare chipPassword() with testPassword() and 512 bytes from kInfoStart with 0x3C, and leave out the old code in main flash. They also run after the loop, so a difference is not tied to the file that caused it. The refused loader version branch has a similar gap: it compares the call list from BSL_TX_BSL_Version_String to BSL_close_BSL, and no memory.

The fixture setup preloads zeros from 0x4400 up to 0x7000, 96 zeros at 0xFF80 followed by the password, and 0x3C in the information memory. Suppose the 512-byte segment at 0x4400 ends up erased to 0xFF. The present memory checks still pass, because the password and the information memory keep their values. Comparing 0x2C00 bytes from 0x4400 with zeros fails at the first byte, 0xFF against 0x00. If only the password changes, both the old and the new checks fail, but the new one does so in the case concerned.

I put the comparison into one fixture method, expectOldFirmware(), beside the check for a programmed chip, because both tests need the same facts. The call lists stay, since they show what was asked of the loader, while the memory shows what came of it. Relying on the call lists alone is the alternative, but expectProgrammed() already looks at memory for a successful run, and a refusal deserves the same. Reloading the chip before each case would make the cases independent, yet it would also hide damage left by the previous one.

The method repeats the addresses and sizes of preloadOldFirmware(), so the two have to change together, and a comment says so. In the version test the check belongs in the refused branch, because the accepted text leads to a programmed chip. In the firmware file test it moves into the loop and still covers the password and the information memory. The engine needs no change.

@@ -30,6 +30,17 @@
       EXPECT_EQ(bsl.memoryAt(run.startAddress, int(run.data.size())), run.data)
           << "at " << qPrintable(TiTxtAddressText(run.startAddress));
     // The dongle's information memory is never touched.
+    EXPECT_EQ(bsl.memoryAt(ScriptedBsl::kInfoStart, 512), QByteArray(512, '\x3C'));
+  }
+
+  // The chip still holds the old firmware, its password and its information memory, as SetUp()
+  // left them.
+  void expectOldFirmware() const {
+    // The addresses and bytes are those of preloadOldFirmware() and have to change with it.
+    const int codeSize = 0x7000 - 0x4400;
+    EXPECT_EQ(bsl.memoryAt(0x4400, codeSize), QByteArray(codeSize, '\0'));
+    EXPECT_EQ(bsl.memoryAt(0xFF80, 96), QByteArray(96, '\0'));
+    EXPECT_EQ(bsl.chipPassword(), testPassword());
     EXPECT_EQ(bsl.memoryAt(ScriptedBsl::kInfoStart, 512), QByteArray(512, '\x3C'));
   }
 
@@ -295,6 +306,7 @@
       // the old firmware stays in flash.
       EXPECT_EQ(lines(bsl.callTexts().mid(bsl.callTexts().indexOf("BSL_TX_BSL_Version_String"))),
                 lines(QStringList({"BSL_TX_BSL_Version_String", "BSL_close_BSL"})));
+      expectOldFirmware();
     }
   }
 }
@@ -382,10 +394,9 @@
     EXPECT_EQ(lines(bsl.callTexts()), lines(QStringList({"start"})));
     EXPECT_EQ(lines(logLines()),
               lines(QStringList({"0|Firmware file refused: " + path + ": " + c.reason})));
-  }
-  // Nothing of the chip changed.
-  EXPECT_EQ(bsl.chipPassword(), testPassword());
-  EXPECT_EQ(bsl.memoryAt(ScriptedBsl::kInfoStart, 512), QByteArray(512, '\x3C'));
+    // Nothing of the chip changed; checked in each case, so a failure names the file behind it.
+    expectOldFirmware();
+  }
 }
 
 // A missing file is told apart from a refused one: run() fails with kNoError and a log line of its
